The window frame tests check where the main window opens and that it stays where the pupil moves it, but they leave resizing untested. Please cover that a window with a configured size keeps its size and place when it is asked to become larger or smaller. A window without a configured size should grow, and should stop at 1024 x 768, frame included, on each side. Placement on a screen too small for the window is tried only without a frame and at the origin, so add a framed window, a panel offset and a screen that is only too low.

The settings header makes two promises about resizing: a configured window size cannot be changed, and without one the window opens at 1024 x 768 and may grow. The test of the configured size ends with the place of the status bar and the width of the central widget, and the last test ends with a move to 40, 50. Neither ending asks the window for another size, so both promises rest on indirect evidence at best.

For the configured size, the most direct check is to ask for another size and see that nothing happens. I do it at the end of the existing data-driven test, so that it runs for every configured size already in the table. One request is 50 pixels larger on each side than `inside`, the other 50 pixels smaller. After each I let the events run, then compare both the client size and the whole frame rectangle. The frame comparison matters because a window could keep its size and still be placed somewhere else. I also check `FixedSize()`, since that is how the window itself reports the state.

The window without a setting deserves its own test with its own table. The move test is about position, and stretching it to cover sizes would make a failure harder to read. I state the sizes in the table as whole windows, because that is what the 1024 x 768 limit refers to. `QWidget::resize` takes the client size, so the test subtracts the frame, 2 pixels on each edge, before it calls it.

Three rows are enough. A request for 1200 x 900 becomes a client size of 1196 x 896, and the whole window must measure 1200 x 900. A request for 800 x 600 must give 1024 x 768. The mixed request, 1200 x 600, must give 1200 x 768, which shows that the two sides are limited separately. With only the first two rows, a window that refused the whole request whenever one side was too small would still pass.

After such a resize I compare only the size of the frame rectangle, not its top-left corner. What this test is about is how large the window gets, and the position after a resize depends more on the window system. I do check that the status bar still ends at the client area's last row and that the central widget is as wide as the window, because a window that grows without its contents would be of little use to the pupil.

The placement table has a related gap. Its "small screen" row combines no frame with an available area of 800 x 600 at 0, 0. That row cannot tell whether the frame is still taken out of the size when the window keeps its minimum, nor whether the corner comes from the available area or is simply zero. With the `framed` margins of 1, 20, 1 and 5, the whole window stays 1024 x 768 and the client must be 1022 x 743. With an area of 800 x 570 that starts at y 30, the window must start at y 30 too.

The third placement row uses a screen of 1280 x 600 and a size of 1280 x 1024. The width fits, so it stays 1280, while the height is cut down only as far as 768. The documented rule, cut to the available area but never below the smallest size, gives 1280 x 768 from the top-left corner. A version that fell back to the smallest size on both sides would pass the existing 800 x 600 row and fail this one.

All of these expectations follow from the documented behaviour of `PlaceWindow` and the setting, so nothing in the program has to change. The one point that still has to be checked by running the tests is that the window does not place itself again when it is resized; the move test suggests that it probably does not. The comment at the top of the file describes what the tests cover, so it should mention resizing as well.

@@ -1,7 +1,8 @@
 // The window's size is the whole window, its frame included, and no more
 // than the screen: on a screen of 1280 x 1024 whose window system puts a
 // frame of 2 pixels around every window (Qt's offscreen platform set up so),
-// and the placement itself for other screens and frames.
+// and the placement itself for other screens and frames. A set size stays as
+// it is; without one the window may grow, but not shrink.
 
 #include <QApplication>
 #include <QFile>
@@ -59,6 +60,16 @@
         QTest::newRow("small screen")
             << QSize(1280, 1024) << none << QRect(0, 0, 800, 600) << QRect(0, 0, 1024, 768)
             << QSize(1024, 768);
+        QTest::newRow("small screen, a frame inside the size")
+            << QSize(1280, 1024) << framed << QRect(0, 0, 800, 600) << QRect(0, 0, 1024, 768)
+            << QSize(1022, 743);
+        QTest::newRow("small screen, below a panel")
+            << QSize(1280, 1024) << none << QRect(0, 30, 800, 570) << QRect(0, 30, 1024, 768)
+            << QSize(1024, 768);
+        // Only the height is too small: the width is still the screen's.
+        QTest::newRow("low screen")
+            << QSize(1280, 1024) << none << QRect(0, 0, 1280, 600) << QRect(0, 0, 1280, 768)
+            << QSize(1280, 768);
     }
     void placementKeepsTheWholeWindowOnTheScreen() {
         QFETCH(QSize, size);
@@ -100,6 +111,14 @@
         QVERIFY(bar.bottom() <= kScreenHeight - 1);
         QCOMPARE(bar.bottom(), whole.bottom() - kFrame);
         QCOMPARE(window.centralWidget()->width(), inside.width());
+        // The window cannot be resized, neither larger nor smaller.
+        QVERIFY(window.FixedSize());
+        for (const QSize& asked : {inside + QSize(50, 50), inside - QSize(50, 50)}) {
+            window.resize(asked);
+            QCoreApplication::processEvents();
+            QCOMPARE(window.size(), inside);
+            QCOMPARE(window.frameGeometry(), whole);
+        }
     }
 
     void unsetSizeIsTheWholeWindowAndItsSmallest() {
@@ -114,6 +133,29 @@
         QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(40, 50));
         QCoreApplication::processEvents();
         QCOMPARE(window.frameGeometry().topLeft(), QPoint(40, 50));
+    }
+
+    // Both sizes are the whole window's, its frame included.
+    void unsetSizeMayGrowButNotShrink_data() {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("whole");
+        QTest::newRow("larger") << QSize(1200, 900) << QSize(1200, 900);
+        QTest::newRow("wider, but too low") << QSize(1200, 600) << QSize(1200, 768);
+        QTest::newRow("smaller") << QSize(800, 600) << QSize(1024, 768);
+    }
+    void unsetSizeMayGrowButNotShrink() {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, whole);
+        ShellHost host;
+        CVOKDlg& window = host.OpenShown();
+        QTRY_COMPARE(window.frameGeometry(), QRect(128, 128, 1024, 768));
+        window.resize(asked - QSize(2 * kFrame, 2 * kFrame));
+        QTRY_COMPARE(window.frameGeometry().size(), whole);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.frameGeometry().size(), whole);
+        // The window's contents follow its size.
+        QCOMPARE(window.statusBar()->geometry().bottom(), window.height() - 1);
+        QCOMPARE(window.centralWidget()->width(), window.width());
     }
 };
 
